The pixel tests check most fixed-function states at only one or two of their values. A wrong entry in a comparison or blend-factor mapping, swapped stencil operands, or exchanged red and blue write masks could pass unnoticed.

Please extend the tests to cover:
- all eight comparisons for the alpha and stencil tests
- the stencil pass operations
- blend factors 1 to 10 on either side
- single-channel write masks
- culling of strips, fans and quads
- smooth shading
- clears of chosen planes
- stored depth after untested drawing
- texture repeat and interpolation

Existing checks must stay, and expected values must be worked out by hand.

These tests read single pixels back from the device and compare them with values worked out by hand, which is the right level for catching a wrong translation of a render state. The weakness is in which values they pick. A state with eight settings is often checked at one or two, so a mapping table with one bad entry would still look healthy.

The alpha test shows this clearly. After its loop over alphas, the present code sets function 3, draws one rectangle at alpha 128 and expects something to appear. If function 3 were wrongly treated as less-or-equal, greater-or-equal or always, that rectangle would still appear, because 128 against a reference of 128 passes all of them. Only alphas on both sides of the reference can tell these functions apart.

I therefore want three inputs for each comparison: left side below, equal to and above the right side. The pass pattern over those three cases is different for each of the eight functions, so each one is identified exactly. For less it is pass, fail, fail, and for not-equal it is pass, fail, pass. The alpha test and the stencil test use the same D3DCMP numbers, so one table, `kCompareRows`, serves both.

What differs between the two is the operand order, and the comment on the table has to say so. The alpha test compares the pixel's alpha with the reference, while the stencil test compares the reference with the stored value. With a stored stencil value of 2, function 2 must draw for reference 1 and must not draw for reference 3. A device that swapped the operands would give the opposite answers, while an equality check would never notice.

The equality case for alpha stays covered: the middle input of the D3DCMP_EQUAL row is exactly the old rectangle at alpha 128 with function 3. It moves into a test of its own because the existing test's name speaks only of alphas above the reference. The loop that carries that name stays where it is, so no check is lost.

Stencil operations cannot be read back directly, so I probe them. The first rectangle applies the operation with colour writes off, and a second, wider rectangle then draws only where the stored value equals the expected one. For D3DSTENCILOP_INCRSAT on 255 the expected value is 255, while for D3DSTENCILOP_INCR on 255 it is 0, which separates saturating from wrapping. The wider probe also covers pixels the operation never touched, and these must draw only when the value before and after is the same. That shows the probe really discriminates.

For blending, the header numbers the factors from zero at 1 to inverse destination colour at 10. I put each factor on the source with zero on the destination, and then the other way round, so each result is a single product. The source is 200, 100, 50 at alpha 128 and the destination is 40, 120, 240 at alpha 64. With D3DBLEND_DESTCOLOR on the source, red is 200 times 40 over 255, about 31, whereas a source-colour factor in its place would give about 157. A tolerance of 1 after rounding leaves room for the device's own rounding without hiding such a mistake.

I considered stopping at the alpha factors, since destination alpha depends on the target keeping an alpha channel. The clear tests elsewhere read alpha back from the window's target, so I expect it to hold, and the two destination-alpha rows belong in the set. The saturating and constant factors stay out, because they would need their own formulas.

The colour mask check ends by expecting 0x00FF00FF from a white rectangle, and that value is the same if red and blue are exchanged. I add one case per channel plus one with every channel masked. The ground is 0x10203040 and the drawing is 0xA1B2C3D4, so writing red alone must give 0x10B23040 and a swapped mask would give 0x102030D4. I lay the ground with a rectangle under a full mask rather than with a clear, so the case does not depend on whether a clear obeys the mask.

In the depth test, the last step turns testing off, draws green at depth 100 and expects green. That says nothing about what the draw leaves in the depth buffer. By then blue has been accepted at -200, and Direct3D writes no depth while the test is off, so red at -150 must stay hidden and white at -250 must show. If the untested green rectangle had stored its own depth, red would win and the new check would fail.

For clears, I go through all seven combinations of the colour, depth and stencil flags. Everything is first set to red, depth 0 and stencil 1, and then the named planes are cleared to blue, depth 1 and stencil 2. Depth 0 keeps a rectangle at the default z out, so whether that rectangle appears tells which depth is stored, and an equality test against 2 does the same for stencil. This matters because the device may hold back a clear of the whole window, and two clears in a row are where planes could be merged wrongly. These clears go straight to the device, past the batcher, which is safe because each pass ends with a read that draws whatever is queued.

Culling is probably checked so far with separate triangles only, so I add strips, fans and quads in both windings. In a strip every second triangle reverses its vertex order and the device has to make up for that, so I sample four points, which land in both halves whichever diagonal divides the square. Flat shading gets its smooth counterpart: at (20, 20) in the same triangle each corner contributes about a third, close to 0x555555. The tolerance there is 5, because half a pixel moves the red weight by about 4.

Texture sampling gets a two-colour texture, red on the left and green on the right. With u running to 2 across 40 pixels, pixel 25 lies near u 1.25, so it must be red with repeat on and green when clamped. With u running to 1, pixel 15 must be pure red without interpolation, and about 188 red and 67 green with it, allowing 6 for where the pixel centre falls. I set both options explicitly in each case instead of relying on defaults.

I leave out the stencil fail and depth-fail operations and the depth write switch. The state numbers for the first two and the behaviour of the switch outside 3D mode still have to be checked, and a guess there would make a test that proves nothing. Everything here goes through state numbers the tests already use, device constants or declared functions, and only the tests change.

@@ -18,6 +18,25 @@
 using FogLightTest = PixelTest;
 using DepthStencilTest = PixelTest;
 using TargetTest = PixelTest;
+
+namespace {
+
+// What each comparison passes when its left side is below, equal to or above
+// its right side. The alpha test has the pixel's alpha on the left and the
+// reference on the right; the stencil test has the reference on the left and
+// the stored value on the right.
+struct CompareRow {
+    int func;
+    bool passes[3];  // below, equal, above
+};
+const CompareRow kCompareRows[] = {
+    {D3DCMP_NEVER, {false, false, false}},    {D3DCMP_LESS, {true, false, false}},
+    {D3DCMP_EQUAL, {false, true, false}},     {D3DCMP_LESSEQUAL, {true, true, false}},
+    {D3DCMP_GREATER, {false, false, true}},   {D3DCMP_NOTEQUAL, {true, false, true}},
+    {D3DCMP_GREATEREQUAL, {false, true, true}}, {D3DCMP_ALWAYS, {true, true, true}},
+};
+
+}  // namespace
 
 TEST_F(ClearTest, ClearColourReachesEveryPixel) {
     struct Row {
@@ -84,6 +103,33 @@
     EXPECT_EQ(Pixel(40, 40), 0xFF00FF00u);
     back->Release();
     Texture_Free(rt);
+}
+
+// Every combination of the three flags, on planes that all held something else.
+TEST_F(ClearTest, AClearTakesOnlyThePlanesItNames) {
+    ShimDevice* dev = g_D3D.device;
+    auto& m = g_RenderStateManager;
+    for (uint32_t flags = 1; flags <= 7; ++flags) {
+        SCOPED_TRACE(flags);
+        ASSERT_TRUE(SUCCEEDED(
+            dev->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFFFF0000u, 0.0f, 1)));
+        ASSERT_TRUE(SUCCEEDED(dev->Clear(flags, 0xFF0000FFu, 1.0f, 2)));
+        const uint32_t ground = flags & D3DCLEAR_TARGET ? 0xFF0000FFu : 0xFFFF0000u;
+        EXPECT_EQ(Pixel(40, 40), ground);
+        // Depth 0 keeps the rectangle out, depth 1 lets it in.
+        m.SetRenderState(1, 1);
+        Rect(0, 0, 10, 10, 0xFF00FF00);
+        EXPECT_EQ(Pixel(5, 5), flags & D3DCLEAR_ZBUFFER ? 0xFF00FF00u : ground);
+        m.SetRenderState(1, 0);
+        // Drawn only where the stencil holds 2.
+        m.SetRenderState(25, 1);
+        m.SetRenderState(29, D3DCMP_EQUAL);
+        m.SetRenderState(28, D3DSTENCILOP_KEEP);
+        m.SetRenderState(30, 2);
+        Rect(20, 0, 30, 10, 0xFF00FF00);
+        EXPECT_EQ(Pixel(25, 5), flags & D3DCLEAR_STENCIL ? 0xFF00FF00u : ground);
+        m.SetRenderState(25, 0);
+    }
 }
 
 TEST_F(RasterTest, RectangleFromZeroToElevenCoversElevenPixels) {
@@ -120,6 +166,35 @@
     EXPECT_EQ(Pixel(45, 45), 0xFF0000FFu);
 }
 
+TEST_F(RasterTest, CullingTakesStripsFansAndQuadsWhole) {
+    const float corner[4][2] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};  // clockwise on screen
+    struct Row {
+        const char* what;
+        int primitive;
+        int order[4];  // the corners as the vertices name them
+        bool kept;
+    };
+    const Row rows[] = {
+        {"strip, clockwise", D3DPT_TRIANGLESTRIP, {0, 1, 3, 2}, true},
+        {"strip, counter-clockwise", D3DPT_TRIANGLESTRIP, {0, 3, 1, 2}, false},
+        {"fan, clockwise", D3DPT_TRIANGLEFAN, {0, 1, 2, 3}, true},
+        {"fan, counter-clockwise", D3DPT_TRIANGLEFAN, {0, 3, 2, 1}, false},
+        {"quad, clockwise", BATCH_QUADLIST, {0, 1, 2, 3}, true},
+        {"quad, counter-clockwise", BATCH_QUADLIST, {0, 3, 2, 1}, false},
+    };
+    GR_3D_Set_Culling(true);
+    for (const Row& r : rows) {
+        D3D_Clear(0, 1.0f, 0, 1);
+        auto* v = static_cast<VertexXYZC*>(Batch_Alloc(r.primitive, nullptr, 16, 4));
+        ASSERT_NE(v, nullptr);
+        for (int i = 0; i < 4; ++i) v[i] = {corner[r.order[i]][0], corner[r.order[i]][1], 0, 0xFFFFFFFF};
+        // Points in both triangles, whichever diagonal parts the square.
+        for (int y : {5, 15})
+            for (int x : {5, 15}) EXPECT_EQ(Pixel(x, y), r.kept ? 0xFFFFFFFFu : 0u) << r.what << " " << x << "," << y;
+    }
+    GR_3D_Set_Culling(false);
+}
+
 TEST_F(RasterTest, FlatShadingTakesTheFirstVertex) {
     D3D_Clear(0, 1.0f, 0, 1);
     GR_3D_Set_Shading(false);
@@ -129,6 +204,14 @@
     v[2] = {0, 60, 0, 0xFF0000FF};
     EXPECT_EQ(Pixel(20, 20), 0xFFFF0000u);
     EXPECT_EQ(Pixel(40, 2), 0xFFFF0000u);
+    // Smooth shading mixes the corners: a third of each at this point.
+    GR_3D_Set_Shading(true);
+    D3D_Clear(0, 1.0f, 0, 1);
+    v = static_cast<VertexXYZC*>(Batch_Alloc(D3DPT_TRIANGLELIST, nullptr, 16, 3));
+    v[0] = {0, 0, 0, 0xFFFF0000};
+    v[1] = {60, 0, 0, 0xFF00FF00};
+    v[2] = {0, 60, 0, 0xFF0000FF};
+    EXPECT_TRUE(Near(Pixel(20, 20), 0xFF555555, 5)) << std::hex << Pixel(20, 20);
 }
 
 TEST_F(RasterTest, WireframeLeavesTheInsideEmpty) {
@@ -167,6 +250,43 @@
     GR_Set_Blend_Mode(0);
 }
 
+TEST_F(BlendTest, EachFactorScalesEitherSide) {
+    // Red, green and blue; the source's alpha is 128, the destination's 64.
+    const int source[3] = {200, 100, 50}, dest[3] = {40, 120, 240};
+    struct Row {
+        int factor;
+        int by[3];  // what each channel is multiplied by, out of 255
+    };
+    const Row rows[] = {
+        {D3DBLEND_ZERO, {0, 0, 0}},
+        {D3DBLEND_ONE, {255, 255, 255}},
+        {D3DBLEND_SRCCOLOR, {200, 100, 50}},
+        {D3DBLEND_INVSRCCOLOR, {55, 155, 205}},
+        {D3DBLEND_SRCALPHA, {128, 128, 128}},
+        {D3DBLEND_INVSRCALPHA, {127, 127, 127}},
+        {D3DBLEND_DESTALPHA, {64, 64, 64}},
+        {D3DBLEND_INVDESTALPHA, {191, 191, 191}},
+        {D3DBLEND_DESTCOLOR, {40, 120, 240}},
+        {D3DBLEND_INVDESTCOLOR, {215, 135, 15}},
+    };
+    for (const Row& r : rows) {
+        for (bool onSource : {true, false}) {
+            D3D_Clear(0x40F07828, 1.0f, 0, 1);  // 0xAABBGGRR
+            // The other side is multiplied by zero, so one product is left.
+            if (onSource) GR_Set_Blend_Mode_Ext(r.factor, D3DBLEND_ZERO);
+            else GR_Set_Blend_Mode_Ext(D3DBLEND_ZERO, r.factor);
+            Rect(0, 0, 20, 20, 0x80C86432);
+            const uint32_t p = Pixel(5, 5);
+            for (int c = 0; c < 3; ++c) {
+                const int expect = int(std::lround((onSource ? source[c] : dest[c]) * r.by[c] / 255.0));
+                EXPECT_NEAR(Channel(p, 16 - 8 * c), expect, 1)
+                    << "factor " << r.factor << (onSource ? " on the source" : " on the destination") << ", channel " << c;
+            }
+        }
+    }
+    GR_Set_Blend_Mode(0);
+}
+
 TEST_F(BlendTest, AlphaTestPassesOnlyAboveTheReference) {
     GR_Set_Alpha_Test(true);
     GR_Set_Alpha_Test_Ref(128);
@@ -181,10 +301,20 @@
         Rect(0, 0, 10, 10, r.alpha << 24 | 0xFFFFFF);
         EXPECT_EQ(Pixel(5, 5) != 0, r.drawn) << r.alpha;
     }
-    GR_Set_Alpha_Test_Func(3);  // equal
-    D3D_Clear(0, 1.0f, 0, 1);
-    Rect(0, 0, 10, 10, 128u << 24 | 0xFFFFFF);
-    EXPECT_NE(Pixel(5, 5), 0u);
+}
+
+TEST_F(BlendTest, AlphaTestComparesByTheFunctionSet) {
+    GR_Set_Alpha_Test(true);
+    GR_Set_Alpha_Test_Ref(128);
+    GR_Set_Blend_Mode_Ext(2, 1);
+    for (const CompareRow& c : kCompareRows) {
+        GR_Set_Alpha_Test_Func(c.func);
+        for (int i = 0; i < 3; ++i) {
+            D3D_Clear(0, 1.0f, 0, 1);
+            Rect(0, 0, 10, 10, uint32_t(127 + i) << 24 | 0xFFFFFF);
+            EXPECT_EQ(Pixel(5, 5) != 0, c.passes[i]) << "function " << c.func << ", alpha " << 127 + i;
+        }
+    }
 }
 
 TEST_F(BlendTest, ColourMaskKeepsMaskedChannels) {
@@ -193,6 +323,24 @@
     GR_Set_Blend_Mode_Ext(2, 1);
     Rect(0, 0, 10, 10, 0xFFFFFFFF);
     EXPECT_EQ(Pixel(5, 5), 0x00FF00FFu);
+    // One channel at a time, then none: the others keep what lay there.
+    struct Row {
+        bool r, g, b, a;
+        uint32_t expect;
+    };
+    const Row rows[] = {
+        {true, false, false, false, 0x10B23040},  {false, true, false, false, 0x1020C340},
+        {false, false, true, false, 0x102030D4},  {false, false, false, true, 0xA1203040},
+        {false, false, false, false, 0x10203040},
+    };
+    for (const Row& row : rows) {
+        GR_Set_Colour_Write_Enable(true, true, true, true);
+        Rect(0, 0, 10, 10, 0x10203040);
+        GR_Set_Colour_Write_Enable(row.r, row.g, row.b, row.a);
+        Rect(0, 0, 10, 10, 0xA1B2C3D4);
+        const uint32_t p = Pixel(5, 5);
+        EXPECT_EQ(p, row.expect) << std::hex << p << " for " << row.expect;
+    }
     GR_Set_Colour_Write_Enable(true, true, true, true);
 }
 
@@ -387,6 +535,13 @@
     g_RenderStateManager.SetRenderState(1, 0);
     Rect(0, 0, 20, 20, 0xFF00FF00, 100);
     EXPECT_EQ(Pixel(5, 5), 0xFF00FF00u);
+    // It left the stored depth at -200, though: -150 is still behind that, -250 is not.
+    g_RenderStateManager.SetRenderState(1, 1);
+    Rect(0, 0, 20, 20, 0xFFFF0000, -150);
+    EXPECT_EQ(Pixel(5, 5), 0xFF00FF00u);
+    Rect(0, 0, 20, 20, 0xFFFFFFFF, -250);
+    EXPECT_EQ(Pixel(5, 5), 0xFFFFFFFFu);
+    g_RenderStateManager.SetRenderState(1, 0);
 }
 
 TEST_F(DepthStencilTest, StencilMasksLaterDrawing) {
@@ -407,6 +562,55 @@
     m.SetRenderState(25, 0);
 }
 
+TEST_F(DepthStencilTest, StencilComparesTheReferenceWithTheStoredValue) {
+    auto& m = g_RenderStateManager;
+    m.SetRenderState(25, 1);
+    m.SetRenderState(28, D3DSTENCILOP_KEEP);
+    for (const CompareRow& c : kCompareRows) {
+        m.SetRenderState(29, c.func);
+        for (int i = 0; i < 3; ++i) {
+            D3D_Clear(0, 1.0f, 2, 7);  // the stencil holds 2
+            m.SetRenderState(30, 1 + i);
+            Rect(0, 0, 10, 10, 0xFF00FF00);
+            EXPECT_EQ(Pixel(5, 5) != 0, c.passes[i]) << "function " << c.func << ", reference " << 1 + i;
+        }
+    }
+    m.SetRenderState(25, 0);
+}
+
+TEST_F(DepthStencilTest, StencilPassOperationsChangeTheStoredValue) {
+    struct Row {
+        int op, before, after;  // the reference is 9 while the operation runs
+    };
+    const Row rows[] = {
+        {D3DSTENCILOP_KEEP, 5, 5},      {D3DSTENCILOP_ZERO, 5, 0},    {D3DSTENCILOP_REPLACE, 5, 9},
+        {D3DSTENCILOP_INCRSAT, 5, 6},   {D3DSTENCILOP_INCRSAT, 255, 255},
+        {D3DSTENCILOP_DECRSAT, 5, 4},   {D3DSTENCILOP_DECRSAT, 0, 0}, {D3DSTENCILOP_INVERT, 5, 250},
+        {D3DSTENCILOP_INCR, 5, 6},      {D3DSTENCILOP_INCR, 255, 0},
+        {D3DSTENCILOP_DECR, 5, 4},      {D3DSTENCILOP_DECR, 0, 255},
+    };
+    auto& m = g_RenderStateManager;
+    m.SetRenderState(25, 1);
+    for (const Row& r : rows) {
+        D3D_Clear(0, 1.0f, uint32_t(r.before), 7);
+        m.SetRenderState(29, D3DCMP_ALWAYS);
+        m.SetRenderState(28, r.op);
+        m.SetRenderState(30, 9);
+        m.SetRenderState(24, 0);  // no colour
+        Rect(0, 0, 10, 10, 0xFFFFFFFF);
+        // Green shows where the stencil holds the value expected; the right
+        // half was not touched and still holds the one before.
+        m.SetRenderState(29, D3DCMP_EQUAL);
+        m.SetRenderState(28, D3DSTENCILOP_KEEP);
+        m.SetRenderState(30, r.after);
+        m.SetRenderState(24, 15);
+        Rect(0, 0, 20, 10, 0xFF00FF00);
+        EXPECT_EQ(Pixel(5, 5), 0xFF00FF00u) << "operation " << r.op << " on " << r.before;
+        EXPECT_EQ(Pixel(15, 5) != 0, r.before == r.after) << "operation " << r.op << " on " << r.before;
+    }
+    m.SetRenderState(25, 0);
+}
+
 TEST_F(TargetTest, TargetIsReadBackTopRowFirstAndSampledUpright) {
     Texture* rt = Texture_Create(32, 32, 1, 1, 6);
     ASSERT_NE(rt, nullptr);
@@ -475,6 +679,41 @@
     v[3] = {20, 20, 0, 0xFF808080, 1, 1};
     EXPECT_EQ(Pixel(2, 2), 0xFFFF0000u);
     GR_Texture_Set_Blending(true);
+    Texture_Free(t);
+}
+
+TEST_F(TargetTest, SamplingFollowsRepeatAndInterpolation) {
+    const uint32_t pixels[4] = {0xFFFF0000, 0xFF00FF00, 0xFFFF0000, 0xFF00FF00};  // red left, green right
+    Texture* t = Texture_CreateFromPixels(pixels, 2, 2, nullptr);
+    ASSERT_NE(t, nullptr);
+    GR_Set_Blend_Mode_Ext(2, 1);
+    // A square 40 pixels wide with u from 0 to `right` across it.
+    auto draw = [t](float right) {
+        D3D_Clear(0, 1.0f, 0, 1);
+        auto* v = static_cast<VertexXYZCUV*>(Batch_Alloc(D3DPT_TRIANGLESTRIP, t, 24, 4));
+        ASSERT_NE(v, nullptr);
+        v[0] = {0, 0, 0, 0xFFFFFFFF, 0, 0};
+        v[1] = {40, 0, 0, 0xFFFFFFFF, right, 0};
+        v[2] = {0, 40, 0, 0xFFFFFFFF, 0, 1};
+        v[3] = {40, 40, 0, 0xFFFFFFFF, right, 1};
+    };
+    // Pixel 25 is at u 1.25: the left texel again, or the right one held on.
+    GR_Texture_Set_Interpolation(false);
+    for (bool repeat : {true, false}) {
+        GR_Texture_Set_Repeat(repeat);
+        draw(2);
+        EXPECT_EQ(Pixel(15, 10), 0xFF00FF00u) << repeat;
+        EXPECT_EQ(Pixel(25, 10), repeat ? 0xFFFF0000u : 0xFF00FF00u) << repeat;
+    }
+    // Pixel 15 lies in the left texel, a quarter of the way to the right one's centre.
+    draw(1);
+    EXPECT_EQ(Pixel(15, 10), 0xFFFF0000u);
+    GR_Texture_Set_Interpolation(true);
+    draw(1);
+    const uint32_t p = Pixel(15, 10);
+    EXPECT_NEAR(Channel(p, 16), 188, 6);
+    EXPECT_NEAR(Channel(p, 8), 67, 6);
+    GR_Texture_Set_Interpolation(false);
     Texture_Free(t);
 }
 
